The simulated meter reports its power mode digit, but a moving station reads the same in Peak as in Norm. Power drops to zero on the first poll after the carrier goes off, so the simulator cannot show what a Peak reading looks like. In Peak mode, the forward power of a moving station should stay at its recent highest value for a few polls, and range digit and dBm should agree with it. The hold should end before the carrier returns, so that an idle line still occurs. Norm, Tune and steady readings should stay as they are.

In `nextReading`, the power of a moving station comes from `step_` alone. The carrier is on while `step_ % kKeyPeriod < kKeyDown`, and during that time the power follows a triangle sweep on a logarithmic scale. Outside that time it is 0.0. Nothing in this calculation looks at `powerMode_`, so stepping the mode changes no reading. A Peak frame therefore carries the same power as a Norm frame from the same step.

That matters because mode digit 1 means Peak in the decoded record, and someone watching a peak reading expects it to lag behind a falling signal. With the present lines, a display driven by the simulator sees a different mode label over identical numbers. The situation that makes Peak interesting, a held value after the carrier goes off, cannot occur for a moving station.

The obvious way to hold a peak is to store it with a countdown, but that needs new state in the class, and that state would have to be reset sensibly when the mode changes. The station does not need it, because its power is a pure function of the step number. I can move that calculation into a local function, `stationPower`, and ask it for earlier steps as easily as for the current one. `heldPower` then takes the maximum of the current step and the `kPeakHold` steps before it. No history has to be kept, and switching to Peak in mid-transmission gives the right answer on the next poll.

The length of the hold needs some care. The carrier is off for `kKeyPeriod - kKeyDown` polls, which is 8. A hold of 8 polls or more would bridge the whole gap, and a Peak reading would never go idle. I set `kPeakHold` to 5, which leaves three idle polls in each gap, and a `static_assert` keeps that relation true if someone later changes the keying constants. The hold counts calls to `nextReading`, so a caller that builds two frames in one write uses up two polls of it, just as it already advances the station twice.

Step 72 shows the difference. 72 modulo 40 is 32, so this is the first poll with the carrier off, and the present lines give 0 W in any mode. With the hold, Peak looks back as far as step 67, where the triangle is at about 0.604 and the power is about 42.17 W, so that is what it reports. At step 76 the highest power still in reach is that of step 71, about 13.34 W. At step 77 the steps 72 to 77 are all without carrier, so Peak reads 0 W as Norm does.

The hold also shows while the carrier is on and the sweep is falling. At step 60 the station sends about 316 W, which is what the present lines report. Peak will report the power of step 55, about 1334 W. On the rising half, from the third poll after the low point, the current step is the highest in reach while the carrier is on, so Peak and Norm agree there. The same holds for the first polls of a new model. If `step_` starts at 12, as I know it does, the first poll looks back only to step 8, so no negative step is evaluated and the lower early powers do not win.

I hold only the power. SWR and reflection angle keep following the current step in each mode, so a Peak frame differs from a Norm frame of the same step only in the mode digit and the values derived from watts. Because the held value goes through `fieldsFor` like any other power, the range digit and dBm should follow it: at step 72 the digit becomes 1 instead of 2, in line with the 25 W limit of `rangeFor`. The cap at `kHighestPower` moves into `stationPower`, so that the values being compared are already capped and the final call can pass `watts` directly.

Steady mode returns before any of this, and I leave it that way. A fixed reading has no earlier peak to hold, and callers that set 100 W expect 100 W whatever the mode is. Tune also keeps the direct reading, since nothing here says how it should differ. For Norm the arithmetic is the same expression with the same constants, so its values stay identical.

A test should run two models side by side, one stepped once to Peak, and compare them poll by poll. At step 72 it should find Norm at 0 W and Peak near 42.17 W with range digit 1, while SWR matches. At step 77 both should be at 0 W. A third check should set a steady reading in Peak mode and expect exactly that power back.

@@ -9,12 +9,43 @@
 namespace {
 
 constexpr double kLineImpedance = 50.0;
+// The mode digit under which the meter holds its power reading.
+constexpr int kPeakMode = 1;
 // The power field holds seven columns with two decimals.
 constexpr double kHighestPower = 9999.99;
 constexpr double kLowestPower = 0.01;
 constexpr long kKeyPeriod = 40;  // polls per on/off cycle
 constexpr long kKeyDown = 32;    // of which the carrier is on
 constexpr long kSweepPeriod = 96;
+// Peak mode keeps a power up for this many polls after it was sent. The hold is
+// shorter than the carrier's pause, so an idle line still shows in between.
+constexpr long kPeakHold = 5;
+static_assert(kPeakHold < kKeyPeriod - kKeyDown);
+
+// What the moving station sends at a step, in watts; 0 while the carrier is off.
+double stationPower(long step) {
+    const bool keyed = step % kKeyPeriod < kKeyDown;
+    if (!keyed) {
+        return 0.0;
+    }
+    // Triangle sweep of log10(power) between 10 mW and 10 kW.
+    const double position = static_cast<double>(step % kSweepPeriod) / kSweepPeriod;
+    const double triangle = position < 0.5 ? position * 2.0 : (1.0 - position) * 2.0;
+    const double lowLog = std::log10(kLowestPower);
+    const double highLog = std::log10(kHighestPower);
+    const double watts = std::pow(10.0, lowLog + triangle * (highLog - lowLog));
+    return std::min(watts, kHighestPower);
+}
+
+// The highest power among this step and the kPeakHold steps before it. The
+// station depends on the step alone, so no history has to be stored.
+double heldPower(long step) {
+    double highest = stationPower(step);
+    for (long back = 1; back <= kPeakHold; ++back) {
+        highest = std::max(highest, stationPower(step - back));
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -60,22 +91,18 @@
 
 FrameFields ReadingModel::nextReading() {
     if (steady_) {
+        // A fixed reading has no earlier peak: it is the same in every mode.
         return fieldsFor(steadyWatts_, steadySwr_, 0.0);
     }
     ++step_;
-    const bool keyed = step_ % kKeyPeriod < kKeyDown;
-    // Triangle sweep of log10(power) between 10 mW and 10 kW.
-    const double position = static_cast<double>(step_ % kSweepPeriod) / kSweepPeriod;
-    const double triangle = position < 0.5 ? position * 2.0 : (1.0 - position) * 2.0;
-    const double lowLog = std::log10(kLowestPower);
-    const double highLog = std::log10(kHighestPower);
-    const double watts = keyed ? std::pow(10.0, lowLog + triangle * (highLog - lowLog)) : 0.0;
+    // Only the power is held; SWR and phase follow the station in every mode.
+    const double watts = powerMode_ == kPeakMode ? heldPower(step_) : stationPower(step_);
 
     // SWR rests at exactly 1.00 for part of each swing.
     const double swing = std::sin(static_cast<double>(step_) * 0.21);
     const double swr = std::clamp(1.0 + 2.6 * swing, 1.0, 3.5);
     const double angle = static_cast<double>(step_) * 0.37;
-    return fieldsFor(std::min(watts, kHighestPower), swr, angle);
+    return fieldsFor(watts, swr, angle);
 }
 
 }  // namespace veltro::sim
